The guarded connection tests leave several promises unchecked. With more than one handler on a signal, nothing verifies that the handlers after a throwing one still run, or that a signal emitted while the error box is up reaches its handlers. A const member function is not tried as a handler, and neither is ending a connection through the handle that connecting returns. The test that deletes the receiver looks only for error boxes, so a handler that still ran quietly would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is `contextGoneDisconnects`. It connects `Receiver::nothing`, deletes the receiver, emits once and then checks that `dialogs.shown` is empty. That check sees only an error box, and a box appears only when a handler throws. A handler that ran after the deletion and returned normally would leave `dialogs.shown` just as empty. The comment says that nothing ran, but the check does not establish it.

The test also never emits while the receiver is alive. If `connectGuarded` made no connection at all, the test would still pass. An emission before the deletion, with a visible effect, is needed to show that there was a connection to end.

To make a late call visible, the record has to outlive the receiver. A lambda with the receiver as its context and a local `QStringList` as its target does that. With the present lines, `emitter.fired(1, QString())` after the deletion leaves only the empty `dialogs.shown` to look at. With the new lines, the emission of 1 before the deletion gives `lambdaCalls` the single entry "1" and `receiver->calls` the single entry "-". The emission of 2 after the deletion must leave `lambdaCalls` at "1", and a surviving connection would make it "1", "2".

I keep the `Receiver::nothing` connection in that test, because a member function and a lambda use the context differently: one is invoked on it, while the other only has its lifetime tied to it. The check that `dialogs.shown` is empty stays too. Its comment has to change, since handlers now do run before the deletion; what holds is that none of them throws.

The second gap concerns several handlers on one signal. `connectGuarded` wraps each handler so that `reportingErrors` catches what it throws, and the exception should therefore never reach Qt's emission loop. If it did, the handlers connected later would be skipped. A test with one throwing handler followed by others pins this down directly.

The third gap is the const member function. `GuardedSlot::Parameters` has a separate specialization for it, and lambdas go through that one by way of their call operator, but a const member function of the context combines it with the invocation on an object. Such a handler cannot append to `calls`, which is an ordinary member. I considered making `calls` mutable and decided against it, because a const handler that throws the joined contents of `calls` is more useful: its error text then records which entries came before it.

Putting these together, I connect `failing`, then `refusing`, then `both`. Emitting 1 and "x" makes `failing` record "1" and throw "Program error", `refusing` throws "1", and `both` records "1x". Emitting 4 and "y" makes `failing` record "4" and return normally, `refusing` throws "1,1x,4", and `both` records "4y". So `calls` ends as "1", "1x", "4", "4y", and the errors are "Program error", "1" and "1,1x,4". The second emission also shows that the throwing connections survive next to the others.

The fourth case is a signal that arrives while the box is up. An error box that waits runs its own event loop, so another emission can happen in the middle of the first one. The scripted dialogs offer `errorClosed` for this, called inside the call that shows the box. I let it emit 4 and "b" after an outer emission of 1 and "a". The expected `calls` are "1", "4", "4b", "1a": the inner emission reaches both handlers, and the outer one then goes on to `both`. The inner value has to be 4, because `failing` returns normally for it; a value that throws would open another box and recurse without end.

That order also shows that the box is finished before the next handler of the outer emission starts. I could append a marker to the list from `errorClosed` instead, but then `calls` would no longer hold handler entries alone, and the test would say nothing about nested emissions.

The last case is the returned `QMetaObject::Connection`. A caller that wants to end one handler while the context lives on needs this handle. I keep the handle for `failing`, connect `both` beside it, emit once, disconnect and emit again. The first emission with 1 and "x" gives "1" and "1x" with one "Program error"; the second, with 1 and "y", adds only "1y" and no further error. Having `both` there matters, because it shows that the second emission takes place and that disconnecting does not take the neighbouring connection down with it.

Some comments have to follow. The one above `Receiver` says that every handler appends to `calls`, which stops being true with `refusing`. The one on `calls` says that the tests read it after the emissions, and `refusing` now reads it during them as well. The comment at the top of the file should also mention the later handlers and the two ways in which a connection ends.

No new include is needed, since `AppError`, `QStringList` and the scripted dialogs are already in use here. The expectations follow from how `guarded`, `reportingErrors` and direct connections work, so I expect the program to pass them as it stands. I leave out mutable lambdas: the wrapper captures the handler in a lambda that is not itself mutable, so it could not call one, and supporting that would be a change to the connection code and not to its tests.

@@ -1,5 +1,6 @@
 // connectGuarded: handlers of every shape get the signal's arguments they take, and whatever a
-// handler throws ends in the error box without breaking the connection.
+// handler throws ends in the error box without breaking the connection or stopping the handlers
+// connected after it. A connection ends with its context or when it is disconnected.
 #include "ScriptedGridDialogs.h"
 #include "grid/GuardedConnect.h"
 #include "platform/AppError.h"
@@ -18,8 +19,8 @@
     void fired(int number, const QString &text);
 };
 
-// Every handler appends to calls, so one list shows which handlers ran, in what order, and with
-// which arguments.
+// Every handler except refusing appends to calls, so one list shows which handlers ran, in what
+// order, and with which arguments.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,12 @@
             throw 3;
     }
 
-    // Read by the tests after the emissions; its order is the order in which the handlers ran.
+    // The const handler. It cannot append, so it throws what calls holds at that moment: its error
+    // text lists the entries made before it ran.
+    void refusing() const { throw AppError(calls.join(QStringLiteral(","))); }
+
+    // Read by the tests after the emissions and by refusing during them; its order is the order in
+    // which the handlers ran.
     QStringList calls;
 };
 
@@ -52,7 +58,10 @@
 private Q_SLOTS:
     void handlersTakeTheArgumentsTheyWant();
     void errorsEndInTheErrorBoxAndTheConnectionStays();
+    void laterHandlersRunAfterAThrow();
+    void signalsReachTheHandlersWhileTheErrorBoxIsUp();
     void contextGoneDisconnects();
+    void returnedConnectionEndsItsHandlerOnly();
 };
 
 void TestGuardedConnect::handlersTakeTheArgumentsTheyWant()
@@ -100,18 +109,83 @@
                            QStringLiteral("Unknown error")}));
 }
 
+void TestGuardedConnect::laterHandlersRunAfterAThrow()
+{
+    ScriptedGridDialogs dialogs;
+    Emitter emitter;
+    Receiver receiver;
+    connectGuarded(&emitter, &Emitter::fired, &receiver, &dialogs, &Receiver::failing);
+    connectGuarded(&emitter, &Emitter::fired, &receiver, &dialogs, &Receiver::refusing);
+    connectGuarded(&emitter, &Emitter::fired, &receiver, &dialogs, &Receiver::both);
+
+    // failing throws for 1 only, refusing throws both times, and both must run both times.
+    Q_EMIT emitter.fired(1, QStringLiteral("x"));
+    Q_EMIT emitter.fired(4, QStringLiteral("y"));
+    QCOMPARE(receiver.calls, (QStringList {QStringLiteral("1"), QStringLiteral("1x"),
+                                           QStringLiteral("4"), QStringLiteral("4y")}));
+    QCOMPARE(dialogs.errors(), (QStringList {QStringLiteral("Program error"), QStringLiteral("1"),
+                                             QStringLiteral("1,1x,4")}));
+}
+
+void TestGuardedConnect::signalsReachTheHandlersWhileTheErrorBoxIsUp()
+{
+    ScriptedGridDialogs dialogs;
+    Emitter emitter;
+    Receiver receiver;
+    connectGuarded(&emitter, &Emitter::fired, &receiver, &dialogs, &Receiver::failing);
+    connectGuarded(&emitter, &Emitter::fired, &receiver, &dialogs, &Receiver::both);
+    // Runs inside the call that shows the box. failing returns normally for 4, so the inner
+    // emission opens no further box.
+    dialogs.errorClosed = [&](const ScriptedAnswers::Shown &) {
+        Q_EMIT emitter.fired(4, QStringLiteral("b"));
+    };
+
+    Q_EMIT emitter.fired(1, QStringLiteral("a"));
+    // The inner emission is complete before the outer one goes on to its second handler.
+    QCOMPARE(receiver.calls, (QStringList {QStringLiteral("1"), QStringLiteral("4"),
+                                           QStringLiteral("4b"), QStringLiteral("1a")}));
+    QCOMPARE(dialogs.errors(), (QStringList {QStringLiteral("Program error")}));
+}
+
 void TestGuardedConnect::contextGoneDisconnects()
 {
     ScriptedGridDialogs dialogs;
     Emitter emitter;
     auto *receiver = new Receiver;
+    // Outlives the receiver, so a lambda call after the deletion would show in it.
+    QStringList lambdaCalls;
     connectGuarded(&emitter, &Emitter::fired, receiver, &dialogs, &Receiver::nothing);
-    // The receiver is the connection's context, and deleting it must end the connection before the
+    connectGuarded(&emitter, &Emitter::fired, receiver, &dialogs,
+                   [&](int number) { lambdaCalls.append(QString::number(number)); });
+    Q_EMIT emitter.fired(1, QString());
+    QCOMPARE(receiver->calls, (QStringList {QStringLiteral("-")}));
+    QCOMPARE(lambdaCalls, (QStringList {QStringLiteral("1")}));
+
+    // The receiver is the context of both connections, and deleting it must end them before the
     // next emission.
     delete receiver;
-    Q_EMIT emitter.fired(1, QString()); // would call into a deleted receiver
-    // Nothing ran, so no error was shown either.
+    Q_EMIT emitter.fired(2, QString()); // would call into a deleted receiver
+    QCOMPARE(lambdaCalls, (QStringList {QStringLiteral("1")}));
+    // No handler threw, before or after the deletion.
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestGuardedConnect::returnedConnectionEndsItsHandlerOnly()
+{
+    ScriptedGridDialogs dialogs;
+    Emitter emitter;
+    Receiver receiver;
+    const QMetaObject::Connection connection = connectGuarded(
+            &emitter, &Emitter::fired, &receiver, &dialogs, &Receiver::failing);
+    connectGuarded(&emitter, &Emitter::fired, &receiver, &dialogs, &Receiver::both);
+
+    Q_EMIT emitter.fired(1, QStringLiteral("x"));
+    QVERIFY(QObject::disconnect(connection));
+    Q_EMIT emitter.fired(1, QStringLiteral("y"));
+    // The second emission reaches both alone, so failing adds neither an entry nor an error.
+    QCOMPARE(receiver.calls, (QStringList {QStringLiteral("1"), QStringLiteral("1x"),
+                                           QStringLiteral("1y")}));
+    QCOMPARE(dialogs.errors(), (QStringList {QStringLiteral("Program error")}));
 }
 
 QTEST_MAIN(TestGuardedConnect)
